While the branch login waits for the server, the login dialog stays fully usable. The user can press Ok again, or close the dialog, and the login then carries on behind a dialog that is already ending. Once the address and web code are taken, a login should run alone: Ok, the other controls and every way of closing the dialog have no effect until the request is answered, and the dialog cannot end until the attempt is over. Afterwards the controls and the keyboard focus return, and the wait window is gone before any error box appears.

BUTTONOK creates the WINTUNGGU wait window, stores the address and web code in the session, calls LogIn, ends the wait window, and on success ends the dialog with 1. During all of this the login dialog itself is untouched. WINTUNGGU is deliberately not modal: its SHOW returns at once and its owner stays usable. The dialog base describes requests and boxes as things that let the message queue run, so a click or a key can probably reach WINLOGIN2 while LogInBranch is still waiting for its answer.

Two bad sequences follow. In the first, the user presses Ok, waits, and presses Ok again. BUTTONOK has no check for a login already in progress, so a second call opens another wait window, overwrites CSERVER and CCRYPTCODE, and sends a second request inside the first. In the second, the user presses Esc while the request waits. The dialog ends with 0, yet the outer LogIn continues. If the server accepts, the operator and branch settings are still filled in and ENDDIALOG(1) runs on a dialog that has already closed.

The dialog base already has tools for this, so I use them rather than invent a flag. WorkUnderWay makes the dialog refuse WM_CLOSE, which covers the Close button, Esc, Alt+F4 and ENDDIALOG. ITEMDISABLE locks the edits, choices and push buttons, and ITEMENABLE undoes exactly what it changed. That last point matters here, because PresetRetypeWebCode may have locked the retype box on purpose, and enabling every control by hand would wrongly unlock it.

The two tools need different lifetimes. The close guard should cover the whole of LogIn, including its error boxes and FinishLogin, since ending the dialog in any of those is equally wrong. The control lock comes with a busy pointer, and I do not want that pointer, or disabled controls, behind an error box the user is reading. So the lock lives only as long as the request. A single guard over everything would be shorter, but it would keep the dialog locked while BOXERROR is open.

For that reason the wait window moves out of BUTTONOK and next to the request, in a local function that locks the controls, shows the window, sends the request and ends the window. The lock is created first and therefore destroyed last, so the controls come back only after the wait window has gone. LogIn keeps its signature and simply takes its answer from this function. At present a box raised in LogIn has to end the wait window itself, whereas with this order the window is already closed when the box opens.

Disabling controls has a side effect on the keyboard. The control with the focus, usually the Ok button, is among those disabled, and Windows does not give the focus back when it is enabled again. The lock therefore remembers GetFocus at the start and sets it again at the end, provided that window is a child of this dialog. I considered moving the focus to the address edit instead, but that would change what Enter does after a failed attempt. If nothing in the dialog had the focus, the focus is left alone.

BUTTONOK also needs its own early return. Disabled buttons stop ordinary clicks, but the method can be called by name as well, and during an error box the controls are enabled again. Checking IsWorkUnderWay at the top makes such a call do nothing. The guard itself starts only after the address and the web code have been taken, so the two early returns for a missing address or a cancelled code stay simple.

The order at the end is important. ENDDIALOG closes through WM_CLOSE, which the dialog refuses while the guard is alive, so calling ENDDIALOG(1) inside the guard would leave a successful login sitting in an open dialog. The guard therefore gets its own block and the call follows that block. There is one smaller correction as well: today wait.ENDDIALOG() runs even when wait.INIT returned false, and in the new function the window is ended only when it was created.

Take an accepted login where Esc is pressed during the request. Under the present lines the dialog ends with 0, and then loggedIn becomes true and ENDDIALOG(1) is called too late. Under the new lines the Esc is refused, LogIn returns true, the guard goes, and the dialog ends once with 1. Now take a refused login with Ok pressed twice. Today that can send two requests and show two boxes. With the change the second press has no effect, one box shows login.value.message, and the dialog stays open with its controls enabled.

A test should pin down that ENDDIALOG(0) called during the request leaves the dialog open, that a nested BUTTONOK sends no second request, and that an accepted login gives RESULT 1. It should also check that after a refusal the address edit is enabled, a retype box locked beforehand is still locked, and the focus is where it was. A click that stays queued until the controls are enabled again can still start a new attempt after a failure, which is the same as a deliberate retry.

@@ -2,8 +2,9 @@
  * The branch workstation's login dialog. POSTINIT fills the address from the registry value
  * "Lokasi" and presets the retype box. Ok takes the address and the web code, then loads the
  * branch code from "KodeCabang" and puts the server and the code into the session. It logs in
- * under the wait window and ends the dialog with 1 on success. LogIn sets a fixed operator, copies
- * the branch settings and applies FinishLogin.
+ * and ends the dialog with 1 on success. LogIn sends the request under the wait window with the
+ * controls locked, sets a fixed operator, copies the branch settings and applies FinishLogin.
+ * Nothing ends the dialog, and Ok does nothing, while LogIn runs.
  */
 #include "shell/login/branch_login.h"
 
@@ -20,6 +21,43 @@
 #include "utility/busy_windows/wait_window.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The dialog's controls are locked while one lives. Disabling a control takes the keyboard focus
+// from it, so the focus goes back to where it was once the controls are usable again.
+class LockedControls {
+public:
+    explicit LockedControls(_DIALOGWINDOW& dialog) : dialog_(dialog), focus_(::GetFocus()) {
+        dialog_.ITEMDISABLE();
+    }
+    ~LockedControls() {
+        dialog_.ITEMENABLE();
+        if (focus_ && ::IsChild(dialog_.GETSURFACEHANDLE(), focus_)) ::SetFocus(focus_);
+    }
+    LockedControls(const LockedControls&) = delete;
+    LockedControls& operator=(const LockedControls&) = delete;
+
+private:
+    _DIALOGWINDOW& dialog_;
+    HWND focus_;
+};
+
+// Sends the login request of the session's branch under the wait window. The wait window is gone
+// and the controls of `dialog` are usable again when the answer is handed back, so the caller may
+// show a box at once.
+Answer<LoginAnswer> RequestLogin(_DIALOGWINDOW& dialog) {
+    // Made before the wait window, so the controls come back only after that window has gone.
+    const LockedControls locked(dialog);
+    WINTUNGGU wait;
+    const bool waitShown = wait.INIT(&dialog);
+    if (waitShown) wait.SHOW();
+    Answer<LoginAnswer> login = LogInBranch(Session(), TheBranch().IKODECABANG);
+    if (waitShown) wait.ENDDIALOG();
+    return login;
+}
+
+}  // namespace
 
 bool WINLOGIN2::INIT(const WindowOwner& oOwner) {
     PREINIT();
@@ -43,14 +81,14 @@
 }
 
 void WINLOGIN2::BUTTONOK() {
+    // One login at a time: the wait window and the boxes let further events reach the dialog.
+    if (IsWorkUnderWay()) return;
     const std::optional<std::string> address = TakeServerAddress(this, *address_);
     if (!address) return;
     // Nullopt comes only when the code dialog is cancelled with no code kept; the window then
     // stays open.
     const std::optional<LoginWebCode> webCode = TakeWebCode(this, retypeWebCode_->CHECKED());
     if (!webCode) return;
-    WINTUNGGU wait;
-    if (wait.INIT(this)) wait.SHOW();
 
     QZHTTP& session = Session();
     // The branch code comes from the registry, 0 when none is saved; the login request sends it.
@@ -58,15 +96,20 @@
     session.CSERVER = *address;
     session.CCRYPTCODE = webCode->code;
 
-    const bool loggedIn = LogIn(*webCode);
-    // On failure LogIn has already shown its error and the dialog stays open for another try.
-    wait.ENDDIALOG();
+    bool loggedIn = false;
+    {
+        // Covers the request, the error boxes and the filling of the session.
+        const WorkUnderWay attempt(*this);
+        loggedIn = LogIn(*webCode);
+    }
+    // Only now, as the dialog refuses to end while its work is under way. On failure LogIn has
+    // already shown its error and the dialog stays open for another try.
     if (loggedIn) ENDDIALOG(1);
 }
 
 bool WINLOGIN2::LogIn(const LoginWebCode& webCode) {
     QZHTTP& session = Session();
-    const Answer<LoginAnswer> login = LogInBranch(session, TheBranch().IKODECABANG);
+    const Answer<LoginAnswer> login = RequestLogin(*this);
     // An unreadable answer leaves the address unsaved.
     if (!login.Ok()) {
         BOXERROR(this, login.text);
